Several tests here put more than one recording behaviour in the world, or could usefully do so, but all recorders write the same bare callback names to a shared log. When a tree with a sleeping child is attached, the checks cannot tell which of the two nodes woke. A recorder should optionally identify itself in the log, and plain recorders should keep logging as they do today. With that, pin down which node wakes on attaching, that deactivating or destroying one sibling leaves the other running, and which callbacks a scene load gives to the outgoing, incoming and kept roots.

`Recorder` appends a fixed string such as "Awake" or "OnEnable" to a vector that it holds by reference. That is enough while one recorder writes to the log. With two recorders the entries carry no origin, so a check on the log shows that some callback happened, but not which behaviour received it.

The attached tree test is where this already matters. It adds one recorder to the inactive node `hidden` and one to `tree`, attaches the tree, and expects the log to be "Awake", "OnEnable". The comment beside that check says that the inactive one sleeps, but the check does not prove it. If the world woke `hidden` and left `tree` asleep, the log would hold exactly the same two strings and the test would pass.

The next check in that test is weaker still, because it only looks at `log.size()`. After `hidden.SetActive(true)` it expects 4 entries. Two more entries written by `tree`, or two callbacks of the wrong kind from `hidden`, would also make 4. What the test means is that `hidden` gets its own first Awake and OnEnable, and that is what it should state.

I give `Recorder` an optional second constructor argument, a label. With a label, an entry reads like "tree:Awake"; without one, it stays "Awake". The callbacks all go through one small `Record` function, so the format is decided in one place. The argument defaults to an empty string, so a recorder built from the log alone still compiles and still writes the bare names, and checks that compare those names keep their meaning.

The obvious alternative is one vector per recorder, which needs no change to the class. I prefer the shared log for two reasons. It keeps the order between behaviours available when a test wants it, and the fixture already places `log` before the engine so that it outlives the world's teardown. Extra vectors local to a test body would be gone by the time that teardown reports, and the recorders would then write through dangling references.

Another option is to take the label from the node's name through `GetNode().Name()`. That would change the entries of every recorder, including those in tests that expect bare names. An explicit label leaves the choice to each test.

Reading a mixed log back needs a little help, so the fixture gets `LogOf`, which returns the entries of one label in order, with the prefix taken off. It matches on the label plus the colon, so asking for "A" does not pick up entries of a label that merely begins with A. It also lets a test state what each behaviour sees without fixing the order in which the world visits two siblings, which the headers do not promise.

In the tree test, the first comparison becomes "tree:Awake", "tree:OnEnable" on the whole log. That proves both that `tree` woke and that `hidden` wrote nothing. After the hidden node is activated, the size check stays at 4, and `LogOf("hidden")` must be "Awake", "OnEnable". Together they also show that `tree` was not woken a second time, since its two earlier entries and the two of `hidden` account for all four.

With labels available, a sibling test becomes worth having. Two children, "left" and "right", run one frame together, then `left` is deactivated and a second frame runs. I expect `left` to read Awake, OnEnable, Start, Update, OnDisable, and `right` to read Awake, OnEnable, Start, Update, Update. With bare names those ten entries would be mixed together, and the one extra Update could belong to either child.

The second half of that test clears the log, reactivates `left`, destroys it and steps once. Destruction waits for the end of the frame, so `left` still gets its Update: OnEnable, Update, OnDisable, OnDestroy. `right` gets a single Update, and the root is left with one child. I destroy `left` while it is active on purpose. Whether an inactive node's destruction reports OnDisable again is a separate question, and this test does not need to settle it.

The scene test has a similar gap. It finds nodes by name, so it shows that A is gone and that B and "keep" are present, but it says nothing about callbacks. A kept root that was disabled and enabled again during the load would still be found. I therefore put a labelled recorder on each scene root and on `keep`. The two factories would otherwise repeat the same body, so a local lambda makes both from the scene name.

The expected sequences follow from the engine's documented frame order, in which behaviours update before the end of the frame, where scene loads happen. A is loaded before the step, so it gets Awake, OnEnable, Start, Update and then OnDisable, OnDestroy when B replaces it. B arrives after the update phase, so it has only Awake and OnEnable. `keep` gets Awake, OnEnable, Start, Update and nothing about being disabled or destroyed. The scene manager's body still has to be checked on one point, namely that it notifies the outgoing root in the same way as an ordinary destruction; the documented lifecycle says that it should.

Lifetimes stay safe. The label is copied into the recorder, so it lives as long as the behaviour does. The factories capture the fixture through `this`, and the scene manager that stores them belongs to the world, which belongs to the fixture. The opening comment also gains a sentence on labels, because a reader who meets "tree:Awake" in a check should know where the prefix comes from.

@@ -3,7 +3,8 @@
  * a scene change removes. A recording behaviour appends the name of each callback to a log, and
  * the tests compare that log after adding, stepping, deactivating, attaching or destroying nodes.
  * Several effects are immediate while others wait for the end of a frame, so the place of each
- * engine step between the checks matters.
+ * engine step between the checks matters. Where several recorders share the log, each has a label
+ * that goes before its entries, so a check can say which behaviour was called.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,38 @@
 // OnDisable and OnDestroy calls.
 class Recorder final : public Behaviour {
  public:
-  explicit Recorder(std::vector<std::string>& log) : log_(log) {}
-  void Awake() override { log_.push_back("Awake"); }
-  void OnEnable() override { log_.push_back("OnEnable"); }
-  void Start() override { log_.push_back("Start"); }
-  void Update() override { log_.push_back("Update"); }
-  void OnDisable() override { log_.push_back("OnDisable"); }
-  void OnDestroy() override { log_.push_back("OnDestroy"); }
-  void OnApplicationPause(bool p) override { log_.push_back(p ? "Pause" : "Resume"); }
+  // With a label the entries read "label:Awake"; without one they are the bare callback names.
+  explicit Recorder(std::vector<std::string>& log, std::string label = {})
+      : log_(log), label_(std::move(label)) {}
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+  void OnApplicationPause(bool p) override { Record(p ? "Pause" : "Resume"); }
 
  private:
+  void Record(const char* name) { log_.push_back(label_.empty() ? name : label_ + ":" + name); }
+
   std::vector<std::string>& log_;
+  std::string label_;
 };
 
 struct Fixture : ::testing::Test {
   std::vector<std::string> log;  // outlives the world, whose teardown still reports
   Engine engine;
   World& world = engine.Install(std::make_unique<World>(engine));
+
+  // The callbacks of the recorder with that label, in order and without the label.
+  std::vector<std::string> LogOf(const std::string& label) const {
+    const std::string prefix = label + ":";
+    std::vector<std::string> names;
+    for (const std::string& entry : log) {
+      if (entry.starts_with(prefix)) names.push_back(entry.substr(prefix.size()));
+    }
+    return names;
+  }
 };
 
 TEST_F(Fixture, LifecycleRunsInTheEnginesOrder) {
@@ -70,18 +86,43 @@
   EXPECT_EQ(root.ChildCount(), 0u);
 }
 
+TEST_F(Fixture, ChangingOneSiblingLeavesTheOtherRunning) {
+  Node& root = world.CreateRoot("root");
+  Node& left = root.CreateChild("left");
+  left.Add<Recorder>(log, "left");
+  root.CreateChild("right").Add<Recorder>(log, "right");
+  engine.Step(1.0 / 60);
+  left.SetActive(false);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(LogOf("left"),
+            (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "OnDisable"}));
+  EXPECT_EQ(LogOf("right"),
+            (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "Update"}));
+  log.clear();
+  left.SetActive(true);
+  Node::Destroy(&left);
+  // The destroyed node still runs this last frame; its sibling only sees an ordinary one.
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(LogOf("left"),
+            (std::vector<std::string>{"OnEnable", "Update", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(LogOf("right"), (std::vector<std::string>{"Update"}));
+  EXPECT_EQ(root.ChildCount(), 1u);
+}
+
 TEST_F(Fixture, ATreeBuiltOutsideTheWorldWakesWhenAttached) {
   auto tree = std::make_unique<Node>("tree");
   Node& hidden = tree->CreateChild("hidden");
   hidden.SetActive(false);
-  hidden.Add<Recorder>(log);
-  tree->Add<Recorder>(log);
+  hidden.Add<Recorder>(log, "hidden");
+  tree->Add<Recorder>(log, "tree");
   EXPECT_TRUE(log.empty());
   world.CreateRoot("root").AddChild(std::move(tree));
-  EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable"}));  // the inactive one sleeps
+  // The inactive one sleeps.
+  EXPECT_EQ(log, (std::vector<std::string>{"tree:Awake", "tree:OnEnable"}));
   // The first waking of the hidden node adds its own Awake and OnEnable, 2 + 2 = 4.
   hidden.SetActive(true);
   EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(LogOf("hidden"), (std::vector<std::string>{"Awake", "OnEnable"}));
 }
 
 // Never finishes by itself; it ends only when its owner drops it. The int behind n must stay alive
@@ -115,9 +156,18 @@
 }
 
 TEST_F(Fixture, SceneLoadsReplaceAllButSurvivingRoots) {
-  world.Scenes().Register("A", [] { return std::make_unique<Node>("A"); });
-  world.Scenes().Register("B", [] { return std::make_unique<Node>("B"); });
+  // A factory for a scene whose root records under the scene's name.
+  auto recorded = [this](const std::string& name) {
+    return [this, name] {
+      auto scene = std::make_unique<Node>(name);
+      scene->Add<Recorder>(log, name);
+      return scene;
+    };
+  };
+  world.Scenes().Register("A", recorded("A"));
+  world.Scenes().Register("B", recorded("B"));
   Node& keep = world.CreateRoot("keep");
+  keep.Add<Recorder>(log, "keep");
   SceneManager::DontDestroyOnLoad(keep);
   // LoadNow swaps the scene within the call, whereas Load below only asks for a swap that the next
   // step carries out. The kept root has to survive both.
@@ -129,6 +179,11 @@
   EXPECT_NE(world.Find("B"), nullptr);
   EXPECT_NE(world.Find("keep"), nullptr);
   EXPECT_EQ(world.Scenes().Current(), "B");
+  // The swap comes after the frame's Update, so A had its Start and Update and B has neither yet.
+  EXPECT_EQ(LogOf("A"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update",
+                                                  "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(LogOf("B"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  EXPECT_EQ(LogOf("keep"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
 }
 
 }  // namespace
